The blame pass tests rest on small hand-written tables and one long input, so they cover the combinations somebody thought of. A slip in the index or offset arithmetic that needs an unusual mix of touching ranges and spans can pass unnoticed, and blame would then name the wrong version for a line.

Check the additions pass, the deletions pass and the combined step against an independent line-by-line calculation, over systematically built inputs on a file of five lines. A failure should say which input caused it. The existing checks stay as they are.

The comment at the top of the tests says how the arithmetic is checked today: with small tables and one long input. Both are useful, but both depend on somebody choosing the input. A table row records one expected answer for one situation, and a situation that no row describes is simply not checked.

That matters here because the passes are merges of two ordered lists. In such a merge the mistakes sit in the interplay: a span that begins in one range and ends in the next, a second span inside what is left of a split range, or a span that touches a range without overlapping it. Each of these is easy to write down alone, but their combinations grow faster than a table can comfortably follow.

The definition of a range gives a way out. Its index is a line in some version, and index plus offset is the line in the blamed file. A list of ranges is therefore a compact form of a list of pairs, one pair per line, and on pairs the expected result of each pass can be stated without any merging.

For the additions pass the rule is short. A line inside an added span is attributed and keeps both its numbers. Any other line is handed on, and its version number drops by the count of added lines before it. For the deletions pass, common line n becomes the line of the previous version that survives and has exactly n surviving lines before it. I write these two rules down as `modelAdditions` and `modelDeletions`, which ask `covered` about one line at a time.

The obvious alternative is more table rows. I decide against that, because the expected values would still be worked out by hand and the choice of rows would still be a guess about where the mistakes are. Random inputs are another option, but they bring seeds, and the failing input tends to be larger than necessary. On five lines I can go through the choices systematically, so every run checks the same inputs.

I describe an input with bit masks, where bit i stands for line i. `runsOf` turns a mask into maximal runs, which serve directly as spans. For ranges there is a second mask, `cuts`, that starts a new run even when the previous line is also covered. Without it, two ranges could never touch, and touching ranges with different offsets are exactly the kind of input I want to reach.

Offsets need some care as well. If every range had offset 0, a pass that mixed up the offsets of two neighbours would still look right. `rangesOf` therefore gives the first range offset 0, the second 3, the third 6, and so on. The offsets grow with the position, so the blamed lines stay ascending, as they would in a real blame.

Here is one input for the additions pass. With `covers` 31 and `cuts` 4 the ranges are {0, 2, 0} and {2, 3, 3}, and an `added` mask of 6 is the span {1, 2}. As pairs of version line and blamed line, the input is (0, 0), (1, 1), (2, 5), (3, 6), (4, 7). The model attributes (1, 1) and (2, 5), and hands on (0, 0), (1, 6) and (2, 7). If the pass carried the first range's offset across the boundary, it would report blamed line 2 in place of 5, and the comparison would stop there. The present comment promises only chosen inputs, so whether such a slip is noticed depends on somebody having chosen a similar one.

An input for the deletions pass shows the other rule. With `covers` 7 and no cuts there is one range {0, 3, 0}, and a `deleted` mask of 10 gives the spans {1, 1} and {3, 1}. The surviving lines of the previous version start with 0, 2 and 4, so the expected pairs are (0, 0), (2, 1) and (4, 2). The loop in `modelDeletions` finds this by walking forward until it stands on a surviving line with enough survivors behind it. It also handles deleted lines at the very start, because it keeps moving while the current line is deleted.

The combined step gets its own comparison. `advanceBlame` takes the deleted spans before the added ones, and both have the same type, so a mix-up inside it would compile. The model applies the additions first and feeds what is handed on into the deletions, which is the order the step documents. Here I leave out `cuts` and vary the two span masks independently, which keeps this at 32 × 32 × 32 inputs, the same number as for each single pass.

Comparing pairs has a price: it does not see where one piece ends and the next begins. Two pieces that could be one piece expand to the same pairs, and a piece of size zero expands to nothing. I accept that, because exact pieces are a matter for checks that compare whole records, and the tables probably remain the right place for them. The tag is also outside the pairs, so `linesOf` for attributed records reads only the line numbers and the size.

For the same reason I keep the generated inputs to what the passes expect: ascending, non-overlapping and non-empty ranges and spans. A mask with no bits gives an empty list, so missing ranges and missing spans are both included. A range of size zero never comes out of `runsOf`. Its treatment is a convention about records and not about lines, so this model would have no opinion on it.

A systematic loop can produce thousands of identical failures, so I use ASSERT_EQ, which leaves the test at the first mismatch. The masks go into the failure message, so the input can be rebuilt by hand from a few small numbers. The pairs themselves print readably through the test library, since they are standard pairs in a vector, which the record types probably are not.

What the tests pin down is then clear: for each generated input, every line ends up either attributed or handed on, with the right number in the version and the right line in the blamed file, and in ascending order. The opening comment has to mention the model, because it lists the means of checking. The includes need the fixed-width integers and std::pair, while std::any_of comes from <algorithm>, which is already included. Nothing outside the tests is affected, and the long input keeps its own job of guarding against recursion.

@@ -1,5 +1,6 @@
 /*
- * Checks the arithmetic of the blame passes with small tables and one long input. A range is
+ * Checks the arithmetic of the blame passes with small tables, one long input, and a model that
+ * follows single lines through systematically built inputs of five lines. A range is
  * {index, size, offset}, where index plus offset is the line in the blamed file; a span is {index,
  * size}. The additions pass takes a version's added lines out of the ranges and attributes them to
  * the tag, the deletions pass moves what is left to the previous version's numbering, and
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blame/blame_range.h"
@@ -24,6 +27,97 @@
 using Sources = std::vector<BlameRangeSource<std::string>>;
 
 const std::string kTag = "t";
+
+// The line model follows one line at a time instead of merging ranges with spans. Inputs are bit
+// masks in which bit i stands for line i. A pair is {line in a version, line in the blamed file}.
+using Lines = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+constexpr std::int32_t kModelLines = 5;
+constexpr std::uint32_t kModelMasks = 1u << kModelLines;
+
+// The runs of set bits in `mask`; a bit in `cuts` starts a new run even right after another one.
+Spans runsOf(std::uint32_t mask, std::uint32_t cuts = 0) {
+  Spans runs;
+  for (std::int32_t line = 0; line < kModelLines; ++line) {
+    if (((mask >> line) & 1u) == 0) continue;
+    const bool cut = ((cuts >> line) & 1u) != 0;
+    if (!cut && !runs.empty() && runs.back().start + runs.back().count == line) {
+      ++runs.back().count;
+    } else {
+      runs.push_back({line, 1});
+    }
+  }
+  return runs;
+}
+
+// Every range gets its own offset, so that mixing up two neighbours shows.
+Ranges rangesOf(std::uint32_t covers, std::uint32_t cuts = 0) {
+  Ranges ranges;
+  std::int32_t offset = 0;
+  for (const BlameSpan& run : runsOf(covers, cuts)) {
+    ranges.push_back({run.start, run.count, offset});
+    offset += 3;
+  }
+  return ranges;
+}
+
+Lines linesOf(const Ranges& ranges) {
+  Lines lines;
+  for (const BlameRange& r : ranges) {
+    for (std::int32_t k = 0; k < r.rangeSize; ++k) {
+      lines.emplace_back(r.rangeIndex + k, r.rangeIndex + r.rangeOffset + k);
+    }
+  }
+  return lines;
+}
+
+Lines linesOf(const Sources& sources) {
+  Lines lines;
+  for (const auto& s : sources) {
+    for (std::int32_t k = 0; k < s.sourceSize; ++k) {
+      lines.emplace_back(s.sourceOriginalIndex + k, s.sourceLineIndex + k);
+    }
+  }
+  return lines;
+}
+
+bool covered(const Spans& spans, std::int32_t line) {
+  return std::any_of(spans.begin(), spans.end(), [line](const BlameSpan& span) {
+    return span.start <= line && line < span.start + span.count;
+  });
+}
+
+struct ModelAdditions {
+  Lines handedOn;
+  Lines attributed;
+};
+
+ModelAdditions modelAdditions(const Spans& added, const Lines& lines) {
+  ModelAdditions result;
+  for (const auto& [line, blamed] : lines) {
+    if (covered(added, line)) {
+      result.attributed.emplace_back(line, blamed);
+      continue;
+    }
+    std::int32_t addedBefore = 0;
+    for (std::int32_t i = 0; i < line; ++i) addedBefore += covered(added, i) ? 1 : 0;
+    result.handedOn.emplace_back(line - addedBefore, blamed);
+  }
+  return result;
+}
+
+// Common line n is the surviving line of the previous version with n survivors before it.
+Lines modelDeletions(const Spans& deleted, const Lines& lines) {
+  Lines result;
+  for (const auto& [line, blamed] : lines) {
+    std::int32_t previous = 0;
+    for (std::int32_t survivors = 0; survivors < line || covered(deleted, previous); ++previous) {
+      if (!covered(deleted, previous)) ++survivors;
+    }
+    result.emplace_back(previous, blamed);
+  }
+  return result;
+}
 
 TEST(BlameRange, InitialRangesCoverTheWholeFile) {
   EXPECT_EQ(initialBlameRanges(0), (Ranges{{0, 0, 0}}));
@@ -89,6 +183,22 @@
   }
 }
 
+TEST(BlameAdditions, AgreesWithTheLineModel) {
+  for (std::uint32_t covers = 0; covers < kModelMasks; ++covers) {
+    for (std::uint32_t cuts = 0; cuts < kModelMasks; ++cuts) {
+      const Ranges ranges = rangesOf(covers, cuts);
+      for (std::uint32_t added = 0; added < kModelMasks; ++added) {
+        const ModelAdditions model = modelAdditions(runsOf(added), linesOf(ranges));
+        const BlameAdditions<std::string> result = blameAdditions(kTag, runsOf(added), ranges);
+        ASSERT_EQ(linesOf(result.handedOn), model.handedOn)
+            << "covers " << covers << ", cuts " << cuts << ", added " << added;
+        ASSERT_EQ(linesOf(result.attributed), model.attributed)
+            << "covers " << covers << ", cuts " << cuts << ", added " << added;
+      }
+    }
+  }
+}
+
 struct DeletionCase {
   const char* name;
   Ranges ranges;
@@ -111,6 +221,19 @@
   for (const DeletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(blameDeletions(c.deleted, c.ranges), c.expected);
+  }
+}
+
+TEST(BlameDeletions, AgreesWithTheLineModel) {
+  for (std::uint32_t covers = 0; covers < kModelMasks; ++covers) {
+    for (std::uint32_t cuts = 0; cuts < kModelMasks; ++cuts) {
+      const Ranges ranges = rangesOf(covers, cuts);
+      for (std::uint32_t deleted = 0; deleted < kModelMasks; ++deleted) {
+        ASSERT_EQ(linesOf(blameDeletions(runsOf(deleted), ranges)),
+                  modelDeletions(runsOf(deleted), linesOf(ranges)))
+            << "covers " << covers << ", cuts " << cuts << ", deleted " << deleted;
+      }
+    }
   }
 }
 
@@ -142,6 +265,22 @@
   }
 }
 
+TEST(BlameStep, AgreesWithTheLineModel) {
+  for (std::uint32_t covers = 0; covers < kModelMasks; ++covers) {
+    const Ranges ranges = rangesOf(covers);
+    for (std::uint32_t added = 0; added < kModelMasks; ++added) {
+      const ModelAdditions model = modelAdditions(runsOf(added), linesOf(ranges));
+      for (std::uint32_t deleted = 0; deleted < kModelMasks; ++deleted) {
+        const BlameStep<std::string> step = advanceBlame(kTag, ranges, runsOf(deleted), runsOf(added));
+        ASSERT_EQ(linesOf(step.ranges), modelDeletions(runsOf(deleted), model.handedOn))
+            << "covers " << covers << ", deleted " << deleted << ", added " << added;
+        ASSERT_EQ(linesOf(step.attributed), model.attributed)
+            << "covers " << covers << ", deleted " << deleted << ", added " << added;
+      }
+    }
+  }
+}
+
 // Long inputs go through loops, not recursion.
 TEST(BlameStep, HundredThousandSpansDoNotExhaustTheStack) {
   constexpr std::int32_t kLines = 200000;
